The slice header can contradict its own slice_type. When sp_mode is kSpMode, the header announces code 8 whatever pic_type holds, but the reordering flags and the second weight list still follow pic_type. A B picture then sends list-1 data that an SP slice does not have, and an I picture omits the list-0 flag. In slices announced as I, reordering commands are also applied although the header never carries them. The reordering and weight parts should match the announced type, and only commands that are sent should be applied. Ordinary I, P, B and SP headers must stay bit-identical.

The slice header announces its type through h264enc_slice_type_code, and that function checks sp_mode before anything else. If sp_mode equals kSpMode, it returns 8 without looking at pic_type. h264enc_write_slice_header derives isB and isP from this code, so the parts it guards itself agree with the type that was sent.

Two of the parts it calls do not use that code. h264enc_write_reordering tests img.pic_type != kTypeI for the list-0 flag and IsB(img) for the list-1 flag, and h264enc_write_weight_table tests IsB(img) before it writes the second list of weights. As long as sp_mode is set only on P pictures, both tests give the same answer as the code. With sp_mode on an I or B picture they diverge, and the header becomes inconsistent with its own second field.

This matters because a header has no markers between its fields. A decoder knows only the slice_type it has read, and it decides from that which flags come next. One extra or missing bit therefore shifts everything behind it, including the quantiser.

Take sp_mode at kSpMode, pic_type at kTypeB, both reordering flags at 0, CAVLC, no weights, no marking commands and qp 28. The header says 8, and the present reordering code then sends two 0 bits, one per list. A reader of an SP slice takes the second 0 as the adaptive marking flag, and the real marking flag becomes the first bit of slice_qp_delta. The delta of 2 is coded as 00100, and sp_for_switch_flag adds another 0, so the reader sees 0001000, which decodes to 4. It ends up with qp 30 and has also consumed the switching flag. With the new tests, only the list-0 flag goes out, and the delta is read as 2.

The opposite case is pic_type kTypeI with the same sp_mode. The code is again 8, but the present test sends no list-0 flag at all, so the reader takes the following bit in its place. Under the new test the flag is sent, because code 8 has a list 0. Whether the picture setup ever leaves sp_mode set on an I or B picture still has to be checked, but the header writer should not depend on that.

There is a related mismatch at the end of h264enc_write_reordering. The call to remap_reference_frames looks only at slice.ref_pic_list_reordering_flag_l0, so an I slice with that flag set applies commands that were never written. The encoder's reference order could then move away from the decoder's. A command naming a picture that is not stored would even end the run, for a slice that does not use references. I compute one condition, reorderL0, which is true only when the slice has a list 0 and its flag is set, and use it both for writing the commands and for applying them. An I slice still makes the call, with an empty command list, so the current reference set is filled as before.

I considered changing h264enc_slice_type_code so that sp_mode counts only when pic_type is kTypeP. That would also remove the contradiction, but it would change the announced type, and the function is documented to return 8 whenever sp_mode is 3. Making the dependent parts follow the code leaves that contract alone. It also means that one function decides the type, instead of several conditions that have to be kept in step.

To express this, I name the four codes and add two small helpers that say whether a code has a list 0 and whether it has a list 1. The literals 5, 6, 7 and 8 in the header writer become these names, so the producer of the code and its users share one vocabulary. The helpers stay private to the implementation and the signatures do not change. Both part writers can ask h264enc_slice_type_code themselves, since each already has the image.

For ordinary pictures the output is the same bit for bit. kTypeI gives 7 and sends no reordering flags, kTypeP gives 5 and sends one, kTypeB and kTypeStoredB give 6 and send two, and kTypeSP gives 8 and sends one. One difference concerns direct calls: a part writer given an unsupported picture type now ends the run with the existing "Picture Type not supported!" error. Through the full header writer that error already comes first, because the type is computed at its start.

A test should set sp_mode to kSpMode with pic_type at kTypeI, kTypeP and kTypeB in turn, parse each header as an SP slice and check that the quantiser comes back correctly. It should repeat the kTypeB case with WeightedPrediction on and expect only list-0 weights. A further case should set the list-0 flag and a command on an I slice, then check that the reference order is the same as with the flag clear. The ordinary types deserve a check that their bit counts do not move.

@@ -9,6 +9,23 @@
 namespace h264enc {
 
 namespace {
+
+// The slice_type codes this encoder sends.
+constexpr int kSliceCodeP = 5;
+constexpr int kSliceCodeB = 6;
+constexpr int kSliceCodeI = 7;
+constexpr int kSliceCodeSP = 8;
+
+// Which reference lists a slice of the announced code has. The decoder knows only that code, so every
+// list-dependent part of the header asks these and not pic_type, which sp_mode can overrule.
+bool SliceCodeHasList0(int sliceType)
+{
+    return sliceType != kSliceCodeI;
+}
+bool SliceCodeHasList1(int sliceType)
+{
+    return sliceType == kSliceCodeB;
+}
 
 // One list's weights: a luma flag per reference with its weight and offset, and one chroma flag for
 // both chroma components.
@@ -71,18 +88,19 @@
 
 int h264enc_slice_type_code(const EncoderImage &img)
 {
+    // sp_mode wins over the picture type.
     if (img.sp_mode == kSpMode)
-        return 8;
+        return kSliceCodeSP;
     switch (img.pic_type) {
     case kTypeI:
-        return 7;
+        return kSliceCodeI;
     case kTypeP:
-        return 5;
+        return kSliceCodeP;
     case kTypeB:
     case kTypeStoredB:
-        return 6;
+        return kSliceCodeB;
     case kTypeSP:
-        return 8;
+        return kSliceCodeSP;
     default:
         h264_fatal_error("Picture Type not supported!", 1);
     }
@@ -98,7 +116,8 @@
     const int sliceType = h264enc_slice_type_code(img);
     // Code 8 (SP) counts as P, so SP slices get P's reference count, list-0 reordering and
     // weighted-prediction test.
-    const bool isB = sliceType == 6, isP = sliceType == 5 || sliceType == 8;
+    const bool isB = sliceType == kSliceCodeB;
+    const bool isP = sliceType == kSliceCodeP || sliceType == kSliceCodeSP;
     int bits = 0;
     // Macroblock-adaptive frames count the slice's start in macroblock pairs.
     const int w = img.WidthMbs();
@@ -153,11 +172,11 @@
         bits += h264enc_write_weight_table(img, part);
     bits += h264enc_write_ref_marking(img, part);
     // cabac_init_idc goes out for every non-I slice in CABAC mode (SymbolMode non-zero).
-    if (input.SymbolMode != 0 && sliceType != 7)
+    if (input.SymbolMode != 0 && sliceType != kSliceCodeI)
         bits += write_ue_v("SH: cabac_init_idc", img.cabac_model, part);
     // QP is sent relative to 26; for example, qp 28 is sent as 2.
     bits += write_se_v("SH: slice_qp_delta", img.qp - 26, part);
-    if (sliceType == 8) {
+    if (sliceType == kSliceCodeSP) {
         // The switching flag is always 0. QS is sent relative to 26, like QP.
         bits += write_u_1("SH: sp_for_switch_flag", 0, part);
         bits += write_se_v("SH: slice_qs_delta", img.qpsp - 26, part);
@@ -178,24 +197,26 @@
 {
     EncoderImage &img = run.img;
     Slice &slice = *img.current_slice;
-    int bits = 0;
-    // Every non-I picture sends the list-0 flag, and only B pictures add list 1.
-    if (img.pic_type != kTypeI) {
+    const int sliceType = h264enc_slice_type_code(img);
+    // List 0's commands are sent, and applied below, only in a slice that has a list 0.
+    const bool reorderL0 = SliceCodeHasList0(sliceType) && slice.ref_pic_list_reordering_flag_l0 != 0;
+    int bits = 0;
+    // Every slice not announced as I sends the list-0 flag, and only those announced as B add list 1.
+    if (SliceCodeHasList0(sliceType)) {
         bits += write_u_1("SH: ref_pic_list_reordering_flag_l0", slice.ref_pic_list_reordering_flag_l0, part);
-        if (slice.ref_pic_list_reordering_flag_l0)
+        if (reorderL0)
             bits += WriteReorderingCommands(slice.reorder_l0, part, 0);
     }
-    if (IsB(img)) {
+    if (SliceCodeHasList1(sliceType)) {
         bits += write_u_1("SH: ref_pic_list_reordering_flag_l1", slice.ref_pic_list_reordering_flag_l1, part);
         if (slice.ref_pic_list_reordering_flag_l1)
             bits += WriteReorderingCommands(slice.reorder_l1, part, 1);
     }
-    // After writing, list 0's commands go to remap_reference_frames, or an empty list when its
-    // flag is clear. This happens only when run.refs.fb is set. List-1 commands are never passed.
+    // After writing, list 0's commands go to remap_reference_frames, or an empty list when none were
+    // sent. This happens only when run.refs.fb is set. List-1 commands are never passed.
     if (run.refs.fb)
         remap_reference_frames(run.refs, img.frame_in_gop,
-                               slice.ref_pic_list_reordering_flag_l0 ? slice.reorder_l0
-                                                                     : std::vector<ReorderCommand>());
+                               reorderL0 ? slice.reorder_l0 : std::vector<ReorderCommand>());
     return bits;
 }
 
@@ -237,7 +258,7 @@
     // List 0 covers num_ref_minus1 + 1 references, and a B slice adds list 1 with stored_b_ref +
     // 1.
     bits += WriteListWeights(img, part, 0, img.num_ref_minus1 + 1);
-    if (IsB(img))
+    if (SliceCodeHasList1(h264enc_slice_type_code(img)))
         bits += WriteListWeights(img, part, 1, img.stored_b_ref + 1);
     return bits;
 }
